Once the stop handler is installed, SIGINT and SIGTERM do nothing except leave a number for `Take` to read. If the main thread is stuck in a blocking call and never reaches `Take`, pressing Ctrl+C again changes nothing, and the user has to find another way to kill the transfer. When a third stop arrives and `Take` has not been called since before the first of them, that stop should get the handling the signals had before, which by default ends the program. One or two stops must still be delivered through `Take` as they are today.

The handler `OnStopSignal` turns each SIGINT or SIGTERM into one byte and writes it to `writeFd`. That is all it does, however often it runs. A stop therefore has an effect only if the main thread comes back to `Take` and reads the byte. As long as the main loop is turning, that is the right design, because the program can then stop in an orderly way.

The weak point is a main thread that does not come back. `HandleStopSignals` installs the action with `SA_RESTART`, so many blocking system calls simply resume after the handler returns. A call that waits on a dead peer or a hung file system can keep the thread away from `Take` for a long time. `Release` hands the signals back, and the transfer run calls it so that a second Ctrl+C acts at once. However, that call probably happens only after the first stop has been taken, so it cannot help a thread that is stuck before that point.

The handler is the one piece of code that still runs in that situation, so the way out has to start there. I add a lock-free counter, `stopsSinceTake`, which the handler increments and `Take` sets back to zero. Once the counter already stands at `kMaxStopsWithoutTake`, which is 2, the handler calls `RestoreStopSignals` and raises the same signal again. Both `sigaction` and `raise` are async-signal-safe, so this is allowed inside a handler.

Raising the signal again is better than calling `_exit` with a status of my own. With the default action, the process really dies from the signal, and a parent shell sees that. If the embedding program had installed its own handler earlier, that handler gets the stop instead. The raised signal is masked while its own handler runs, because the action does not set `SA_NODEFER`. It therefore stays pending and is delivered with the restored handling as soon as `OnStopSignal` returns.

I choose the third stop and not the second. Two stops can easily come from a single request, for example when a supervisor signals both a process and its process group, and an orderly stop should survive that. It also keeps the case in which two numbers wait in the pipe and are then read one after the other. Three stops without a single `Take` in between are a much clearer sign that the main loop is stuck and that the user means it.

Take three SIGINTs while the main thread is blocked. Under the present lines the handler writes the byte 2 three times, and the program goes on waiting. Under the new lines the first two signals find the counter at 0 and 1, so each still writes a 2. The third finds it at 2, writes nothing, restores the earlier handling and raises SIGINT, which ends the process if the default action was in place.

Now take SIGINT, SIGTERM, one `Take` and another SIGINT. The first two leave the bytes 2 and 15, and `Take` returns 2 and clears the counter. The last SIGINT finds 0 and writes its byte, so the following calls return 15 and 2, exactly as under the present lines. I clear the counter on every call of `Take`, even when nothing is pending, because the call itself proves that the main loop is alive. Counting unread bytes instead would leave a short window between the read and the decrement in which a new signal is judged by a stale count.

The handler now depends on `earlier`, so that array and `RestoreStopSignals` have to stand above it. The order inside `HandleStopSignals` matters more than before as well. At present one loop saves and installs signal by signal, so the SIGINT handler is live before the SIGTERM entry has been saved. I split this into two loops, so that every entry is saved before any handler can restore from it. A signal that was ignored before still gets no handler, and restoring it leaves it ignored.

The remaining edge cases are small. The constructor zeroes the counter before it installs the handlers, so a later `StopSignals` does not inherit the count of an earlier one. If SIGTERM interrupts the SIGINT handler, both may restore, but they write the same values. If the earlier handling is a custom handler that returns, the program continues with the signals already handed back, and the first two numbers can still be read. The number of the third stop is not in the pipe then, because the earlier handler has received it. The new branch also puts `errno` back before it returns, as the normal path does.

Callers need no new call, but one difference is visible to them: a program that installs the handler and never calls `Take` now ends at the third stop. I think that is the wanted result, though it still has to be checked that whatever waits on the pipe really reads it through `Take`.

A test should fork a child that constructs `StopSignals` and raises SIGINT three times without calling `Take`, and then check that the child was terminated by SIGINT. A second case should raise two signals, read both numbers in order, raise two more and read those too, which shows that `Take` starts the count again. A third case can install its own SIGTERM handler first and check that this handler runs exactly once, on the third SIGTERM.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into single bytes in a nonblocking pipe. The constructor makes the pipe
  * and installs the handler, Take reads one pending number without waiting, and Release or the
- * destructor hands the signals back to their earlier handling. BlockedStopSignals masks the same
- * signals in the calling thread for its lifetime.
+ * destructor hands the signals back to their earlier handling. The handler does so itself when
+ * stops keep arriving and Take is not called, so that a main thread stuck in a blocking call can
+ * still be stopped. BlockedStopSignals masks the same signals in the calling thread for its
+ * lifetime.
  */
 #include "transfer/lib/StopSignals.h"
 
@@ -21,21 +23,44 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// So many stops may arrive without a call of Take in between; the next one gets the earlier
+// handling. Two, not one, because a single request can arrive twice: once for the process and
+// once for its process group.
+constexpr int kMaxStopsWithoutTake = 2;
+
+// The stops that have arrived since Take was last called.
+std::atomic<int> stopsSinceTake{0};
+
+// How each signal was handled before; a signal that was ignored (a background job of a script)
+// stays ignored.
+struct sigaction earlier[std::size(kStopSignals)];
+
+// Also called by the handler, so it may only make async-signal-safe calls.
+void RestoreStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i], &earlier[i], nullptr);
+    }
+}
+
 std::atomic<int> writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
+    if (stopsSinceTake.fetch_add(1) >= kMaxStopsWithoutTake) {
+        // The main loop does not get to Take, so this stop is handled as before. The signal is
+        // masked while its handler runs; the raised one is delivered when the handler returns.
+        RestoreStopSignals();
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // Writes the signal's number as one byte, so SIGINT arrives as 2; errno is saved around the
     // write so that the interrupted code does not see it change.
     [[maybe_unused]] const ssize_t written = ::write(writeFd.load(), &number, 1);
     errno = savedErrno;
 }
-
-// How each signal was handled before; a signal that was ignored (a background job of a script)
-// stays ignored.
-struct sigaction earlier[std::size(kStopSignals)];
 
 void HandleStopSignals() {
     struct sigaction action {};
@@ -44,13 +69,10 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         ::sigaction(kStopSignals[i], nullptr, &earlier[i]);
+    }
+    // The handler may restore from `earlier`, so all of it is saved before any handler is installed.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (earlier[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
-    }
-}
-
-void RestoreStopSignals() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &earlier[i], nullptr);
     }
 }
 
@@ -68,6 +90,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the signals act as usual
     readFd_ = fds[0];
     writeFd.store(fds[1]);
+    stopsSinceTake.store(0);
     HandleStopSignals();
 }
 
@@ -81,6 +104,8 @@
 
 int StopSignals::Take() {
     unsigned char number = 0;
+    // The call alone shows that the main loop is alive, whether or not a number is pending.
+    stopsSinceTake.store(0);
     // The read does not block: with no pending byte, or no pipe, the result is 0.
     if (readFd_ < 0 || ::read(readFd_, &number, 1) != 1) return 0;
     return number;
